The state of one loaded bitmap font is spread over four separate arrays that share nothing but an index. Loading, unloading and drawing each have to pick the right arrays by hand, and the drawing code first asks whether there is a current font, then looks it up again through a global index. A new per-font value is easy to forget in one of those places. Keep everything that belongs to one loaded font together, and let code that has checked for a font work with that same font. Results, slot numbers and drawing must stay as they are.

The slot table today is four parallel arrays: bitmap_slot_used, bitmap_font_texture, bitmap_mask_texture and bitmap_list_base, each with FONT_SLOT_COUNT entries. Entry n of all four together describes one loaded font, but nothing in the types says so. A reader has to infer the relation from the shared index and the similar names.

The cost shows most clearly in bitmap_font_unload. It clears the used flag, deletes two textures and a block of lists, and then zeroes three arrays in one chained assignment. Anyone who gives a font a further value has to remember that chain, the load function and the declarations, and the compiler helps with none of them.

The second awkwardness is how the current font is used. have_current_font answers yes or no, and the caller then indexes an array with bitmap_current_font again. In call_glyph_lists and draw_masked the check is not there at all: both index with the global and rely on their callers having checked it first. That precondition is real, but it is unwritten.

I want a small struct, bitmap_font, with a loaded flag, the two texture names and the list base, and one array of it, bitmap_fonts. The name matches vector_font, which the library's header already uses for the other kind of font. The struct stays in the anonymous namespace, because the public functions deal only in slot numbers and no other file has a reason to know the layout.

On top of that, slot_in_use becomes loaded_font, which returns a pointer to the entry, or null for an empty or invalid slot. have_current_font becomes current_font, which passes bitmap_current_font through the same function. The check and the lookup are then one step, so a caller that holds a non-null pointer has already passed the range test and the loaded test.

The helpers call_glyph_lists and draw_masked then take a const bitmap_font reference. This turns the unwritten precondition into a parameter: neither can be called without a font in hand. It also removes their dependence on the global, so the mask texture, the picture texture and the lists used in one masked draw visibly come from the same font.

A smaller step would be to gather the arrays into a struct and keep the boolean checks with indexing by bitmap_current_font. That would fix the declarations but leave the double lookup in every drawing function. I also considered dropping the flag and treating a nonzero list_base as the sign of a loaded font. I reject that, because glGenLists returns 0 when it fails, and such a font counts as loaded today: its slot is taken and the load returns its number. A separate flag keeps that.

The range conditions need care when they are inverted. The present test is slot >= 0, slot < FONT_SLOT_COUNT and the flag being set. The new one returns null for slot < 0, slot >= FONT_SLOT_COUNT or a clear flag, evaluated in that order, so the array is read only with a valid index. With FONT_SLOT_COUNT at 256, slot 255 is still looked up, while 256 and -1 are refused before any access.

Take a load into slot 0 where OpenGL hands out textures 1 and 2 and a list base of 1. Under the present lines the values go into element 0 of four arrays, and bitmap_draw_char(456) calls list 1 + (456 & 0xFF), which is 1 + 200 = 201. Under the new lines the same values sit in bitmap_fonts[0], current_font returns its address, and the call is again for list 201. The masking to the low byte stays at the call, as it is now.

Unloading that font gives the same outcome too. Today bitmap_font_unload(0) deletes textures 1 and 2 and the lists from base 1, zeroes the entries, sets bitmap_current_font to -1 if it was 0, and returns 0. The new code makes the same delete calls with the same names and then assigns a value-initialized bitmap_font, which clears the flag and the three names at once. A second unload of slot 0 finds a null pointer and returns -1 before reaching OpenGL. The flag is now cleared after the deletes instead of before them, which has no effect because nothing between those statements reads it.

bitmap_fonts_reset is the one place where memory ends up different. The present memset clears only the used flags, so old texture and list names remain in the other three arrays. Assigning an empty bitmap_font to every entry clears them as well. No caller can notice this: a slot whose flag is clear is refused by the lookup, and loading writes all three names before it returns. The reset still makes no OpenGL calls, so it needs no context for its own work.

The array needs no explicit initializer, since it has static storage and starts out zeroed, exactly like the arrays it replaces. I write bitmap_font() for the empty value because it zeroes every member of a plain struct. A member added later is then cleared on unload and on reset without anyone touching those functions, which is most of the benefit I am after.

Callers need no change. The status line draws with bitmap_text_begin and bitmap_draw_string, and the benchmark passes the result of bitmap_font_load straight to bitmap_font_set_current. Signatures and return values of all of these stay. In bitmap_text_begin texturing is still enabled when there is no font, and only the bind depends on one. The null text check in the string functions also stays beside the font check.

The existing tests already cover the sensitive points: the low byte of a character code, the single advance of a masked string, and the results of unloading. They should pass as they stand. If I were to add a check, it would load two fonts, unload the first, and confirm that the second still draws with its own picture and mask, since mixing values of two slots is the mistake this layout is meant to rule out. A load after that should take slot 0 again, because lowest_free_slot still scans upwards from 0.

@@ -15,10 +15,15 @@
 
 // ---- Slot table (library-wide; emptied by font_init) -----------------------
 
-uint8_t bitmap_slot_used[FONT_SLOT_COUNT];
-GLuint bitmap_font_texture[FONT_SLOT_COUNT];
-GLuint bitmap_mask_texture[FONT_SLOT_COUNT];
-GLuint bitmap_list_base[FONT_SLOT_COUNT];
+// A loaded bitmap font: the OpenGL objects it owns. All zero in a free slot.
+struct bitmap_font {
+  bool loaded;             // the slot is taken
+  GLuint picture_texture;  // the font picture
+  GLuint mask_texture;     // its black-and-white mask
+  GLuint list_base;        // the first of its GLYPH_LIST_COUNT glyph lists
+};
+
+bitmap_font bitmap_fonts[FONT_SLOT_COUNT];
 int bitmap_current_font = -1;
 GLboolean bitmap_saved_texture_state = GL_FALSE;
 
@@ -26,20 +31,24 @@
 // its display lists.
 bitmap_glyph_rect bitmap_glyph_table[BMF_GLYPH_COUNT];
 
-bool slot_in_use(int slot)
-{
-  return slot >= 0 && slot < FONT_SLOT_COUNT && bitmap_slot_used[slot];
-}
-
-bool have_current_font()
-{
-  return slot_in_use(bitmap_current_font);
+// The font in a slot, or null for an empty or invalid slot.
+bitmap_font *loaded_font(int slot)
+{
+  if (slot < 0 || slot >= FONT_SLOT_COUNT || !bitmap_fonts[slot].loaded)
+    return nullptr;
+  return &bitmap_fonts[slot];
+}
+
+// The font that text is drawn with, or null for none.
+const bitmap_font *current_font()
+{
+  return loaded_font(bitmap_current_font);
 }
 
 int lowest_free_slot()
 {
   for (int slot = 0; slot < FONT_SLOT_COUNT; slot++)
-    if (!bitmap_slot_used[slot])
+    if (!bitmap_fonts[slot].loaded)
       return slot;
   return -1;
 }
@@ -81,30 +90,30 @@
   return base;
 }
 
-// Calls the current font's glyph lists for each byte of text.
-void call_glyph_lists(const unsigned char *bytes, size_t count)
-{
-  glListBase(bitmap_list_base[bitmap_current_font]);
+// Calls the font's glyph lists for each byte of text.
+void call_glyph_lists(const bitmap_font &font, const unsigned char *bytes, size_t count)
+{
+  glListBase(font.list_base);
   glCallLists((GLsizei)count, GL_UNSIGNED_BYTE, bytes);
 }
 
 // Masked drawing in two passes: multiply the destination by the mask (black
 // under the glyphs' coloured pixels), then add the font picture in the
 // caller's colour.
-void draw_masked(const unsigned char *bytes, size_t count)
+void draw_masked(const bitmap_font &font, const unsigned char *bytes, size_t count)
 {
   glPushMatrix();
   glPushAttrib(GL_CURRENT_BIT);
   glColor3ub(255, 255, 255);
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  glBindTexture(GL_TEXTURE_2D, bitmap_mask_texture[bitmap_current_font]);
-  call_glyph_lists(bytes, count);
+  glBindTexture(GL_TEXTURE_2D, font.mask_texture);
+  call_glyph_lists(font, bytes, count);
   glPopAttrib();
   glPopMatrix();
 
-  glBindTexture(GL_TEXTURE_2D, bitmap_font_texture[bitmap_current_font]);
+  glBindTexture(GL_TEXTURE_2D, font.picture_texture);
   glBlendFunc(GL_ONE, GL_ONE);
-  call_glyph_lists(bytes, count);
+  call_glyph_lists(font, bytes, count);
 }
 
 }  // namespace
@@ -131,21 +140,22 @@
     return -1;
   }
 
-  bitmap_slot_used[slot] = 1;
+  bitmap_font &font = bitmap_fonts[slot];
+  font.loaded = true;
   bitmap_current_font = slot;
   // Left in place: the game's texture uploads after this rely on packed rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  bitmap_font_texture[slot] = upload_texture(pixels, width, height);
-  bitmap_mask_texture[slot] = upload_texture(mask, width, height);
+  font.picture_texture = upload_texture(pixels, width, height);
+  font.mask_texture = upload_texture(mask, width, height);
   std::free(pixels);
   std::free(mask);
-  bitmap_list_base[slot] = compile_glyph_lists();
+  font.list_base = compile_glyph_lists();
   return slot;
 }
 
 int bitmap_font_set_current(int slot)
 {
-  if (!slot_in_use(slot))
+  if (!loaded_font(slot))
     return -1;
   bitmap_current_font = slot;
   return 0;
@@ -159,13 +169,13 @@
 // Frees the slot with its two textures and its block of glyph lists.
 int bitmap_font_unload(int slot)
 {
-  if (!slot_in_use(slot))
-    return -1;
-  bitmap_slot_used[slot] = 0;
-  glDeleteTextures(1, &bitmap_font_texture[slot]);
-  glDeleteTextures(1, &bitmap_mask_texture[slot]);
-  glDeleteLists(bitmap_list_base[slot], GLYPH_LIST_COUNT);
-  bitmap_font_texture[slot] = bitmap_mask_texture[slot] = bitmap_list_base[slot] = 0;
+  bitmap_font *font = loaded_font(slot);
+  if (!font)
+    return -1;
+  glDeleteTextures(1, &font->picture_texture);
+  glDeleteTextures(1, &font->mask_texture);
+  glDeleteLists(font->list_base, GLYPH_LIST_COUNT);
+  *font = bitmap_font();
   if (bitmap_current_font == slot)
     bitmap_current_font = -1;
   return 0;
@@ -178,7 +188,8 @@
 
 void bitmap_fonts_reset()
 {
-  std::memset(bitmap_slot_used, 0, sizeof bitmap_slot_used);
+  for (bitmap_font &font : bitmap_fonts)
+    font = bitmap_font();
   bitmap_current_font = -1;
 }
 
@@ -214,8 +225,8 @@
 {
   glGetBooleanv(GL_TEXTURE_2D, &bitmap_saved_texture_state);
   glEnable(GL_TEXTURE_2D);
-  if (have_current_font())
-    glBindTexture(GL_TEXTURE_2D, bitmap_font_texture[bitmap_current_font]);
+  if (const bitmap_font *font = current_font())
+    glBindTexture(GL_TEXTURE_2D, font->picture_texture);
 }
 
 void bitmap_text_end()
@@ -228,29 +239,33 @@
 
 void bitmap_draw_char(int code)
 {
-  if (!have_current_font())
-    return;
-  glCallList(bitmap_list_base[bitmap_current_font] + (code & 0xFF));
+  const bitmap_font *font = current_font();
+  if (!font)
+    return;
+  glCallList(font->list_base + (code & 0xFF));
 }
 
 void bitmap_draw_string(const char *text)
 {
-  if (!have_current_font() || !text)
-    return;
-  call_glyph_lists((const unsigned char *)text, std::strlen(text));
+  const bitmap_font *font = current_font();
+  if (!font || !text)
+    return;
+  call_glyph_lists(*font, (const unsigned char *)text, std::strlen(text));
 }
 
 void bitmap_draw_char_masked(int code)
 {
-  if (!have_current_font())
+  const bitmap_font *font = current_font();
+  if (!font)
     return;
   unsigned char byte = (unsigned char)(code & 0xFF);
-  draw_masked(&byte, 1);
+  draw_masked(*font, &byte, 1);
 }
 
 void bitmap_draw_string_masked(const char *text)
 {
-  if (!have_current_font() || !text)
-    return;
-  draw_masked((const unsigned char *)text, std::strlen(text));
-}
+  const bitmap_font *font = current_font();
+  if (!font || !text)
+    return;
+  draw_masked(*font, (const unsigned char *)text, std::strlen(text));
+}
